A graph whose legend is set to be a table always gets the table at the plot's right side, even when there is no room for it. On a narrow surface, or with long legend texts, the table takes more width than the plot has and covers the place where the plot should be. With many entries or a large legend font, it runs past the bottom of the surface. In both cases the legend should appear as the strip along the bottom instead, with room kept for it, and the layout should report a strip. Tables that fit must stay exactly where they are.

The table branch takes the box's width from the longest legend text plus `5 * c`, and its height from the number of entries. It then puts the box against `p.right` and moves `p.right` to `lg.box.left - L.gap`. The only check that the new `p.right` is still to the right of `p.left` comes at the end and sets it to `p.left + 1` without moving the box, and nothing checks that the box ends within `L.height`. The comment there says the table never covers the plot, but that holds only while the plot is wide enough to give up the space.

Take a plot box with `p.left` 100 and `p.right` 250, a gap of 12 and a table 160 pixels wide. Under the present lines the box runs from 90 to 250 and `p.right` becomes 78, which is left of `p.left`. The table then starts before the plot's own left edge and lies over everything the plot could have used. For the height, take a surface 350 pixels high, `p.top` 80, six entries and a line height of 20. The box is 31 * 20 / 2 = 310 pixels high, so its bottom is at 390, 40 pixels below the surface.

The natural fallback is the strip, because it is the other legend form this function already lays out and it takes no width from the plot. I considered shrinking the table or clamping its box. A clamped box would still need its texts cut or its entries dropped, and `LegendEntry` has only a text position, with no width limit to pass on. Hiding the legend would lose information that the user asked for. Turning the table into a strip keeps all the entries and needs no new field.

The order of the work has to change for this. `stripHeight` is computed right after the legend font is measured and goes into `p.bottom`, while the table is measured only after the whole plot box exists. If I switched to a strip at that late point, the strip would lie over the X labels because no height had been kept for it. So I measure the table early, while the legend font is still selected on the canvas. I make the decision once `p.top` is known, and compute `stripHeight` after that, just before `p.bottom` uses it.

The width test is `p.right - tableWidth - L.gap <= p.left`, so a table is kept whenever at least one pixel of plot width remains. I could demand a more useful minimum, but any such number would be arbitrary and would move legends that are placed without overlap today. The height test is `p.top + tableHeight > L.height`. The bottom of a `Rect` is exclusive, so a table ending exactly at `L.height` still fits. I compare with the surface and not with `p.bottom`, because a table that reaches below the axis at the right side is still fully on the surface.

With the new lines, the first example gives 250 - 160 - 12 = 78, which is not greater than 100, so `lg.table` becomes false and `p.right` stays at 250. With a line height of 16 the strip is 16 * 11 / 8 = 22 pixels high, and `p.bottom` moves up by that amount at zoom 100. In the second example 390 exceeds 350, so that legend becomes a strip as well, 27 pixels high. A table that passes both tests gets the same box as before, since the size formulas are unchanged and `stripHeight` is still 0 for it.

Callers can notice that `legend.table` is now false for a graph whose settings ask for a table. `LegendLayout` describes the placement, so I think this is the right meaning. The renderer keeps the result in `out_.layout` and probably draws from it, but I still have to check that it does not ask `g_.LegendTable()` again when it draws the legend. A hidden or empty legend keeps the flag from the settings, because the fallback applies only when `lg.shown` is true.

Tests should pin a narrow surface with a long legend text: `legend.table` is false, the box spans the full width at the bottom, and `plot.bottom` is higher than it is with the legend hidden. A second test should use a surface wide enough for the table but too low for six entries in a large font. A third should confirm that a roomy 700 by 350 surface keeps the table, with `plot.right` equal to `legend.box.left` less the gap.

@@ -2,9 +2,10 @@
  * Places a graph's parts and works out its axis limits before any drawing. LayOutGraph scales
  * every size from one unit, the surface height over 350, and measures the fonts on the canvas. It
  * then carves the plot box out of the margins and puts the legend either in a strip along the
- * bottom or in a table cut from the plot's right side. ComputeScales takes each axis' range from
- * the manual limits, the contour grid, the numeric X values, the slot numbers or the series
- * extremes, and hands it to MakeAxis.
+ * bottom or in a table cut from the plot's right side. A table that would leave no plot, or would
+ * run off the surface, becomes a strip. ComputeScales takes each axis' range from the manual
+ * limits, the contour grid, the numeric X values, the slot numbers or the series extremes, and
+ * hands it to MakeAxis.
  */
 #include "graph/graph_layout.h"
 
@@ -63,8 +64,17 @@
   canvas.SetFont(legendFont);
   int c = std::max(1, canvas.TextWidth("0"));
   lg.lineHeight = std::max(1, canvas.TextHeight());
-  // A strip legend takes 11/8 of a line at the bottom; a table takes no height there.
-  int stripHeight = lg.shown && !lg.table ? lg.lineHeight * 11 / 8 : 0;
+  // The table is measured here, while the legend font is set, so that its fit can be judged before
+  // the plot's bottom is fixed.
+  int tableWidth = 0, tableHeight = 0;
+  if (lg.shown && lg.table) {
+    int longest = 0;
+    for (int s : entries) longest = std::max(longest, canvas.TextWidth(g.Legend(s)));
+    tableWidth = longest + 5 * c;  // sample 3c, margins c each side
+    // Each entry takes two and a half lines, after half a line above the first. Three entries give
+    // (15 + 1) / 2 = 8 lines.
+    tableHeight = (5 * static_cast<int>(entries.size()) + 1) * lg.lineHeight / 2;
+  }
 
   PlotBox& p = L.plot;
   p.left = labelWidth + titleHeight + L.gap;
@@ -72,18 +82,21 @@
   // At unit 2 with 20- and 14-pixel headings, zoom 100 and a 3D type, the top is 34 + 12 + 40 =
   // 86.
   p.top = Round((L.textHeight[kMainHeading] + L.textHeight[kSecondHeading]) * z) + L.gap + L.depth;
+  // A table must leave at least a pixel of plot to its left and end on the surface. One that
+  // cannot do both gives way to the strip.
+  if (lg.shown && lg.table) {
+    bool tooWide = p.right - tableWidth - L.gap <= p.left;
+    bool tooHigh = p.top + tableHeight > L.height;
+    if (tooWide || tooHigh) lg.table = false;
+  }
+  // A strip legend takes 11/8 of a line at the bottom; a table takes no height there.
+  int stripHeight = lg.shown && !lg.table ? lg.lineHeight * 11 / 8 : 0;
   p.bottom = L.height - 2 * L.gap -
              Round((L.textHeight[kValuesText] * L.labelRows + 1.5 * L.textHeight[kXTitle] +
                     stripHeight) * z);
 
   if (lg.shown && lg.table) {
-    int longest = 0;
-    for (int s : entries) longest = std::max(longest, canvas.TextWidth(g.Legend(s)));
-    int boxWidth = longest + 5 * c;  // sample 3c, margins c each side
-    // Each entry takes two and a half lines, after half a line above the first. Three entries give
-    // (15 + 1) / 2 = 8 lines.
-    int boxHeight = (5 * static_cast<int>(entries.size()) + 1) * lg.lineHeight / 2;
-    lg.box = {p.right - boxWidth, p.top, p.right, p.top + boxHeight};
+    lg.box = {p.right - tableWidth, p.top, p.right, p.top + tableHeight};
     // The plot gives up the table's width and a gap, so the table never covers it.
     p.right = lg.box.left - L.gap;
     for (std::size_t i = 0; i < entries.size(); ++i) {
